In the upload parser, matching a header or parameter name and taking the text after it spells the same literal twice, once to test it and once to measure it. The two copies can drift apart unnoticed. State each name once, with parsing results unchanged.

Reading the boundary parameter and reading a part's Content-Type follow the same two steps. The code lowercases the text and tests it with startsWith against a literal, then cuts the original text with mid at int(qstrlen(...)) of a second copy of that literal. Nothing ties the two copies together. If someone changes one and not the other, the code still compiles, but the value loses its first bytes or keeps part of the name. The reader also has to compare the two strings to see that the pair simply means "the text after this name".

I want a single operation that takes the text and a lower-case prefix and returns the remainder, or nullopt when the prefix does not match. The result has to be an optional and not a bare QByteArray, because an empty remainder is a legitimate match. With "boundary=" and no value, the loop today returns an empty array at that parameter instead of moving on to the next one. Likewise, a bare "Content-Type:" line sets type to an empty array and replaces the application/octet-stream default. An empty array used as the "no match" signal would change both cases. A named constant for each literal would remove the duplication, but it would leave the lowercase, test and cut steps written out at each use.

The remainder must come from the original bytes, since only the name is case-insensitive. For the parameter Boundary="xyZ", the present lines cut 9 bytes, leave "xyZ" in its quotes and then strip them to give xyZ. The new lines give the same xyZ. For the header line Content-Type: Text/Plain, both versions skip 13 bytes and trim the rest to Text/Plain. The Content-Disposition branch uses the same test but still stores the whole line h, because dispositionParam receives that line today and its matching may depend on what precedes a parameter.

Nothing changes for callers: the demo radio passes the request's Content-Type header and body to parseUpload exactly as before. Tests should pin down a mixed-case parameter name with a mixed-case value, an empty boundary value, and a part whose Content-Type line is empty. These are the cases where a careless version of this cleanup would give a different result.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Returns the part of text after prefix, or nullopt when text does not start with it. The case of
+// text is ignored in the comparison and kept in the result; prefix must be in lower case.
+std::optional<QByteArray> afterPrefix(const QByteArray &text, const QByteArray &prefix)
+{
+    if (!text.toLower().startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // Returns the boundary parameter of a multipart/form-data Content-Type, with one pair of
 // surrounding quotes removed. The type and the parameter name are compared case-insensitively. For
 // example, multipart/form-data; boundary="xyz" gives xyz. Another media type, or no boundary
@@ -26,10 +35,10 @@
     if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/form-data")
         return QByteArray();
     for (int i = 1; i < params.size(); ++i) {
-        const QByteArray param = params[i].trimmed();
-        if (!param.toLower().startsWith("boundary="))
+        const auto rest = afterPrefix(params[i].trimmed(), "boundary=");
+        if (!rest)
             continue;
-        QByteArray value = param.mid(int(qstrlen("boundary=")));
+        QByteArray value = *rest;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
@@ -149,10 +158,10 @@
         // Content-Type keeps the octet-stream default.
         for (const QByteArray &line : body.mid(headerStart, headerEnd - headerStart).split('\n')) {
             const QByteArray h = line.trimmed();
-            if (h.toLower().startsWith("content-disposition:"))
+            if (afterPrefix(h, "content-disposition:"))
                 disposition = h;
-            else if (h.toLower().startsWith("content-type:"))
-                type = h.mid(int(qstrlen("content-type:"))).trimmed();
+            else if (const auto value = afterPrefix(h, "content-type:"))
+                type = value->trimmed();
         }
         const auto fileName = dispositionParam(disposition, "filename");
         if (fileName) {
